FZkTestProfile lists its members twice, once where they are declared and once where they are registered. The tests expect JSON keys in declaration order, yet a member registered out of that order is accepted silently and only changes what gets written and read. In builds with internal checks on, registering this struct should stop at the first misplaced member. The registered result must stay the same.

The order of the Property calls on FZkTestProfile decides the order in which its members are written and read. The expected texts in the tests spell out the keys in the order in which the header declares the members. These are two hand-kept lists of the same members, and nothing ties them together. Package.Struct returns a builder that takes each name and member pointer as they come, so a call in the wrong place compiles and registers without complaint. The comment above the chain says that Count must stay before Mood and Mood before Title, but it is only a comment.

The C++ type already knows the right order. The members of FZkTestProfile all have the same access, so each one lies at a higher offset than those declared before it. RegistrationDetail::MemberOffset gives that offset from a member pointer, and the builder itself uses it for native members. I therefore put a small forwarding builder, TDeclarationOrderBuilder, in front of the normal one. It remembers the last offset and checks that the next one is greater. A second list of members to compare against would be one more thing to keep in step, whereas this check reads the very pointers that are being registered, and the Property lines keep their form.

Take BigId and PlatformId, which are declared in that order after the int32 Count. With the usual 8-byte alignment, Count is at offset 0, BigId at 8 and PlatformId at 16. If their two calls are swapped today, registration succeeds and PlatformId comes before BigId in the JSON. With the check, Count passes because 0 is greater than the initial INDEX_NONE, which is -1, and PlatformId passes with 16. BigId then arrives with 8, which is not greater than 16, so the check fails at that call. In the present order the sequence 0, 8, 16 passes, and every call is forwarded with the same name, pointer and flags.

The comparison is strict, so registering the same member twice also fails. The default for Flags is Visible, which holds the same two flags as the default of the underlying builder, so calls without explicit flags register what they do now. The registration function runs once to declare and once to define. Each run makes a fresh wrapper, so the remembered offset starts over, and a misplaced call already fails in the first run. Because check is an assert, a release build performs no comparison and registers as before.

I leave the rule about Count, Mood and Title in the comment, because moving a member in both the header and the registration would still satisfy the check. No new test case is needed: the existing conversion tests go through this registration, and they should pass unchanged. To confirm the check by hand, it is enough to swap two neighbouring calls in a debug build and see registration stop.

@@ -13,6 +13,31 @@
 	// Members with these flags are written as nested objects with a _ClassName, as the tests show
 	// for Held and Spare.
 	constexpr EPropertyFlags Instanced = Visible | CPF_PersistentInstance | CPF_ExportObject | CPF_InstancedReference;
+
+	// Forwards Property calls to the builder of T and stops at a member that is registered after
+	// one declared later. The tests expect the keys in declaration order, and the calls repeat that
+	// order by hand.
+	template <typename T>
+	class TDeclarationOrderBuilder
+	{
+	public:
+		explicit TDeclarationOrderBuilder(const TStructBuilder<T>& InBuilder) : Builder(InBuilder) {}
+
+		template <typename Member>
+		TDeclarationOrderBuilder& Property(const TCHAR* Name, Member T::*Pointer, EPropertyFlags Flags = Visible)
+		{
+			// Members with the same access lie in memory in the order of their declaration.
+			const int32 Offset = RegistrationDetail::MemberOffset(Pointer);
+			check(Offset > LastOffset && "member registered out of declaration order");
+			LastOffset = Offset;
+			Builder.Property(Name, Pointer, Flags);
+			return *this;
+		}
+
+	private:
+		TStructBuilder<T> Builder;
+		int32 LastOffset = INDEX_NONE;
+	};
 
 	void RegisterZkBPJsonTestTypes(FPackageBuilder& Package)
 	{
@@ -34,8 +59,9 @@
 			.Property(TEXT("Rarity"), &UZkTestRareItem::Rarity);
 		// Count must stay before Mood and Mood before Title, or the test of a read that fails
 		// part-way loses its meaning. Cache and Legacy carry the transient and deprecated flags,
-		// which writing leaves out when SkipFlags is 0.
-		Package.Struct<FZkTestProfile>(TEXT("ZkTestProfile"))
+		// which writing leaves out when SkipFlags is 0. The wrapper checks the calls against the
+		// order in the header; a member that moves there has to move here as well.
+		TDeclarationOrderBuilder<FZkTestProfile>(Package.Struct<FZkTestProfile>(TEXT("ZkTestProfile")))
 			.Property(TEXT("Count"), &FZkTestProfile::Count)
 			.Property(TEXT("BigId"), &FZkTestProfile::BigId)
 			.Property(TEXT("PlatformId"), &FZkTestProfile::PlatformId)
